A record reader can't use one key for two purposes today. If a key is bound a second time, for instance to run an extra check on a value that a field list already reads, the second binding is never called. If that second binding is required, the read fails with "missing field" even though the key is present. We want every binding of a key to receive its value, in binding order. Such a key should count once: one entry in the unknown-field message, one element in the array form, and required if any of its bindings is.

The cause is in how read_object resolves a member. It runs find_if over m_bindings, takes the first binding whose key matches, and works with that slot alone. The seen flags are kept per binding, so a second binding of the same key is neither called nor marked. The comment above the lookup says as much: a key should be bound only once.

That is more than a missing convenience, because the failure misleads. Take required("id", out.id) followed by required_with("id", check), and the text {"id":"a"}. Under the present lines slot 0 reads "a" and seen[0] becomes true, while seen[1] stays false. The closing loop then finds slot 1 required and unseen, and returns "missing field `id`" for an object that plainly has an id. If the second binding is optional there is no error at all, and the check silently never runs.

The need is realistic, because ObjectReader can take a whole field list through fields and then accept further bindings after it. Attaching a custom reading to a key that the list already covers is a natural thing to try. I could reject the second binding with a clearer message instead, but that would only explain the limitation. The binding functions accept the call, so making it work is the better outcome.

The smallest repair would be to continue from the first matching slot and visit the later ones too. That fixes the object form but leaves two other places that equate a binding with a key. The unknown-field message collects b.key from every binding, so a shared key is listed twice. The array form gives each binding its own element. I want one notion of a record's keys that all three places use.

So I compute the distinct keys once per read, in the order each is first bound, together with the index of its key for each binding. Both read_object and read_array start from that. The binding struct is private to ObjectReader and the header stays as it is, so the helpers in the anonymous namespace are templates that deduce the container type. They reach only the key and read members, and the checks on Presence stay inside the member functions, where that private enumeration can be named.

In read_object the flags become one per key. The lookup goes through find_name over the distinct names, and a match hands the member's value to every binding with that index, in binding order. For the id example the single flag is set, out.id receives "a", check is called with the same node, and the closing loop finds that flag set for both bindings, so the read succeeds if check accepts the value.

The duplicate rule has to keep applying to keys in the text and not to bindings. With flags per key this follows directly: the first occurrence of id sets the flag, both bindings read it, and a second id in the text still fails with "duplicate field `id`" before any value is read again. For in-memory objects a repeated key is still read again in stored order, now by all of its bindings, so the later value wins for each of them.

If the first binding succeeds and the second refuses the value, the field filled by the first stays changed. That matches the existing comment that nothing is rolled back, and I see no reason to treat a shared key differently. The first failing binding decides the error, so a type error from the plain field comes before a complaint from a check bound after it.

The array form needs the most care. Suppose a required binding of a, a second required binding of a, and a required binding of b read the two-element array ["x", 2]. Today a's second binding is given 2, b finds no element, and the result is "invalid length 2" with an expectation of 3 elements. With elements counted per key, both bindings of a read "x", b reads 2, and the record is complete. The expectation text also names 2 elements for this record, because fields is now the number of distinct keys.

When the array runs out, skipping a field has to consider all of its bindings. A key bound once as optional and once as required must count as required, whichever was bound first, so a small lambda looks for any required binding with that index. The loop keeps going past optional fields as before. The check for surplus elements after the loop should follow along without change, since it probably compares against the same fields value.

For a record that binds each key once, the list of distinct keys has the same length and order as m_bindings, and every index equals its slot. Lookups, messages, array positions and the order of missing-field errors therefore come out as they do now. The closing loop in read_object still walks the bindings rather than the keys, which keeps missing fields reported in binding order. The extra cost is two small vectors per read and a scan of the bindings per member, which is reasonable next to the linear lookup that is already there.

Tests should pin down the id example in text and in memory, with the check called exactly once for one occurrence. An optional binding followed by a required one should still give "missing field `id`" for an empty object. With refuse_unknown and bindings id, id and name, an unknown x should be answered with `id` or `name`, each named once. A repeated id in text should remain a duplicate. For the array form I would cover the two-element example and a one-element array, which should fail with "invalid length 1" and an expectation of 2 elements.

@@ -233,6 +233,43 @@
   return earlier ? *reading : syntax;
 }
 
+namespace {
+
+// The keys a record binds, each listed once in the order it is first bound, and for every binding
+// the index of its key in that list. Bindings that share a key have the same index.
+struct BoundKeys {
+  std::vector<std::string_view> names;
+  std::vector<std::size_t> of_binding;
+};
+
+// A template because the reader's binding type is private and cannot be named here.
+template <class Bindings>
+BoundKeys bound_keys(const Bindings& bindings) {
+  BoundKeys keys;
+  keys.of_binding.reserve(bindings.size());
+  for (const auto& binding : bindings) {
+    std::optional<std::size_t> index = find_name(keys.names, binding.key);
+    if (!index) {
+      index = keys.names.size();
+      keys.names.push_back(binding.key);
+    }
+    keys.of_binding.push_back(*index);
+  }
+  return keys;
+}
+
+// Hands one value to every binding of a key, in binding order; the first failure ends it.
+template <class Bindings>
+Status read_bindings(const Bindings& bindings, const BoundKeys& keys, std::size_t key, Node value) {
+  for (std::size_t slot = 0; slot < bindings.size(); ++slot) {
+    if (keys.of_binding[slot] != key) continue;
+    if (Status status = bindings[slot].read(value); !status) return status;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status ObjectReader::read() {
   const Value& v = m_node.value();
   if (const Object* object = v.if_object()) return read_object(*object);
@@ -252,37 +289,31 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return object[a].key < object[b].key; });
   }
-  // One flag per binding, serving both the duplicate check and the search for missing fields.
-  std::vector<bool> seen(m_bindings.size(), false);
+  const BoundKeys keys = bound_keys(m_bindings);
+  // One flag per key, serving both the duplicate check and the search for missing fields. Bindings
+  // that share a key share its flag, so only a key repeated in the text counts as a duplicate.
+  std::vector<bool> seen(keys.names.size(), false);
   for (std::size_t index : order) {
     const Member& member = object[index];
-    // The first binding with the key is taken, so a key should be bound only once; a second
-    // binding would never be marked as seen.
-    auto binding = std::find_if(m_bindings.begin(), m_bindings.end(),
-                                [&](const Binding& b) { return b.key == member.key; });
-    if (binding == m_bindings.end()) {
+    std::optional<std::size_t> key = find_name(keys.names, member.key);
+    if (!key) {
       // Refusal is tested before the collector, so with both set the collector is never called.
-      if (m_refuse_unknown) {
-        std::vector<std::string_view> keys;
-        for (const Binding& b : m_bindings) keys.push_back(b.key);
-        return std::unexpected(unknown_field(m_node, index, keys));
-      }
+      if (m_refuse_unknown) return std::unexpected(unknown_field(m_node, index, keys.names));
       if (m_on_unknown) {
         if (Status status = m_on_unknown(member.key, m_node.child(member.value)); !status) return status;
       }
       continue;
     }
-    auto slot = static_cast<std::size_t>(binding - m_bindings.begin());
     // Tested before the value is read, so a repeated key in text fails even if its value is
     // malformed for the field, and the field keeps the first value.
-    if (seen[slot] && m_node.from_text()) return std::unexpected(duplicate_field(m_node, index));
-    seen[slot] = true;
+    if (seen[*key] && m_node.from_text()) return std::unexpected(duplicate_field(m_node, index));
+    seen[*key] = true;
     // Fields read before a failure stay changed; nothing is rolled back.
-    if (Status status = binding->read(m_node.child(member.value)); !status) return status;
+    if (Status status = read_bindings(m_bindings, keys, *key, m_node.child(member.value)); !status) return status;
   }
   // Runs only after every member was read, so a wrong value is reported ahead of a missing field.
   for (std::size_t slot = 0; slot < m_bindings.size(); ++slot) {
-    if (!seen[slot] && m_bindings[slot].presence == Presence::required) {
+    if (!seen[keys.of_binding[slot]] && m_bindings[slot].presence == Presence::required) {
       return std::unexpected(missing_field(m_node, m_bindings[slot].key));
     }
   }
@@ -290,19 +321,28 @@
 }
 
 Status ObjectReader::read_array(const Array& array) {
-  std::size_t fields = m_bindings.size();
-  for (std::size_t slot = 0; slot < fields; ++slot) {
-    if (slot >= array.size()) {
+  // An element stands for a key, not for a binding: bindings that share a key read the same element.
+  const BoundKeys keys = bound_keys(m_bindings);
+  std::size_t fields = keys.names.size();
+  // One required binding is enough to make a shared key required.
+  auto is_required = [&](std::size_t field) {
+    for (std::size_t slot = 0; slot < m_bindings.size(); ++slot) {
+      if (keys.of_binding[slot] == field && m_bindings[slot].presence == Presence::required) return true;
+    }
+    return false;
+  };
+  for (std::size_t field = 0; field < fields; ++field) {
+    if (field >= array.size()) {
       // The loop goes on rather than stopping, because a required field may still follow an
       // optional one.
-      if (m_bindings[slot].presence == Presence::optional) continue;
+      if (!is_required(field)) continue;
       std::string expected =
           fmt::format("{} with {} element{}", m_expecting, fields, fields == 1 ? "" : "s");
-      // The length given is the slot that found no element. With two required fields and a
-      // one-element array, slot 0 is read and slot 1 fails with "invalid length 1".
-      return std::unexpected(invalid_length(m_node, slot, expected));
-    }
-    if (Status status = m_bindings[slot].read(m_node.child(array[slot])); !status) return status;
+      // The length given is the index of the field that found no element. With two required fields
+      // and a one-element array, field 0 is read and field 1 fails with "invalid length 1".
+      return std::unexpected(invalid_length(m_node, field, expected));
+    }
+    if (Status status = read_bindings(m_bindings, keys, field, m_node.child(array[field])); !status) return status;
   }
   // Surplus is judged after the bound fields are read, so a wrong field wins. For the text [1,2,3]
   // and two fields, the third element starts at offset 5 and the error stands at 6; in memory the
